The only account `dbbuild` gives of a database is what it prints. The counts share one long line with the build time, and the items left out appear only with `--verbose`, mixed into other output. Two builds are therefore awkward to compare.

Add `--report FILE`, which saves the counts and every item left out as plain text. The closing message should then point to that file unless `--verbose` lists the items. Refuse the option with `--extract`, or when it names the `-o` file. The database and the report should each replace an earlier file only once completely written.

The result of a build already holds everything a report needs. `buildDatabase` returns a `BuildResult` with the image, a `BuildStats` and a `warnings` vector, and each warning states what was left out and why. At present `main` only sends these to standard output. The counts go into one `printf` together with the elapsed seconds, and the warnings are reduced to a number with the hint `(--verbose lists them)` unless `verbose` is set.

That is good enough for someone watching a terminal, but it is poor as a record. Anyone who wants to know whether new source data lost some airspaces has to redirect the output and pick apart a line whose time differs from run to run. If they forgot `--verbose`, they also have to build again just to see the items.

I considered telling people to redirect the `--verbose` output. That mixes the record with progress messages such as the `tables from` line, and it keeps the timing in the text. I also considered changing the printed summary to one count per line, but a script may read the present line, so I leave it alone. A separate file selected by an option gives the record its own form and costs nothing to those who do not ask for it.

The report starts with the database name, followed by one `label: value` line per count in the order of the printed summary, with the byte count first. Then comes `items left out:` with its number, and below it each warning on its own line, indented by two spaces as `--verbose` prints it. I leave out the elapsed time on purpose. Without it, two builds that give the same image size, counts and warnings under the same `-o` name produce identical reports, so an ordinary text comparison shows just the real differences.

The text is assembled by `reportText`, which takes the output name and the `BuildResult` and returns a string. A small local table pairs each label with its `BuildStats` field. I prefer this to another long format string, because there the labels and the arguments have to be matched by counting, while in the table each pair stands on one line.

Writing needs more care than formatting. The database is currently written to `out + ".tmp"` and then renamed, so a failed open never damages the earlier database. The report deserves the same treatment, and copying that block would be clumsy. I therefore split it into `writeTemp`, which writes the data and returns the temporary name, and `replaceFile`, which does the rename. The three error texts, `cannot write`, `write failed` and `cannot rename`, keep their wording and still begin with the name of the target file.

There is one gap in the present block that I do not want to carry over. It tests the stream right after `f.write`, but buffered bytes may reach the disk only when the `ofstream` is destroyed, and a failure at that point goes unnoticed before the rename. A short report may sit entirely in that buffer, so on a full disk the check would mean very little. `writeTemp` closes the stream before testing it. The database gets the stricter check too, which means that a build whose last flush fails now ends with `write failed` instead of putting a truncated file in place.

The order of the steps matters once there are two files. I write the temporary report first, then the temporary database, and rename only when both are complete. A mistyped report folder then fails before any part of the database is written, and the earlier database stays as it was. The two renames are still separate operations, so if the second one fails, the new database is in place beside the old report. The program then exits with an error that names the report, and I accept that. A temporary file can also remain after a failure, as it can today when the rename fails, and the next run with the same names overwrites it.

Two combinations have to be refused. An extraction produces no `BuildResult`, so there is nothing to report, and silently ignoring the option would leave the user looking for a file that never appears. That case returns `usage()`, and the synopsis shows the option only on the build form. If `--report` and `-o` name the same file, the two would also share one temporary file and the second rename would find nothing left to move, so I print a message and return 2. The comparison uses `lexically_normal`, which treats `./unit.db` and `unit.db` as equal. It does not resolve links or match a relative path with an absolute one, and I see it as protection against a slip rather than a full identity check.

Take `dbbuild --from DIR -o unit.db --report unit.txt`. Under the present lines no branch of the option chain matches `--report`, so the program prints `dbbuild: unknown option or missing value: --report`, shows the usage and returns 2. Under the new lines, suppose the build finds 12 airports and leaves out two items. Then `unit.txt` begins with `database: unit.db`, contains the line `airports: 12`, and ends with `items left out: 2` and two indented lines. The terminal shows `dbbuild: 2 items left out (listed in unit.txt)`.

With `--verbose` added to that command, the message ends in a colon as it does now and the items follow on the terminal, while the file holds them as well. Without `--report`, the choice between `:` and ` (--verbose lists them)` is the same as before. A build with no warnings still writes the report, with `items left out: 0`, because an explicit zero is more useful to a reader than a missing file. If `--report` is the last argument and has no value, the `i + 1 < argc` test fails and the existing missing-value message appears.

The header comment and the `--help` text both describe the options, so both need the new one, in the synopsis and in the list. I break the synopsis in two in each place, since the line is already long. No header has to change, because the fields and types come from `writer.h`, and `<filesystem>`, `<fstream>` and `<string>` are already in use here.

A test should run the program on a small data folder and check that the report's byte count equals the size of the database file, and that its indented lines match those printed by `--verbose`. It should build twice with the same names and expect identical reports. It should also point `--report` into a folder that does not exist and expect exit code 1 with the earlier database unchanged. Finally, it should expect exit code 2 for `--extract` with `--report`, and for `-o unit.db --report ./unit.db`.

@@ -1,6 +1,7 @@
 // dbbuild: writes the unit's aviation database file from open-data text sources.
 //
-//   dbbuild [--data DIR] [--from DIR] [--geoid FILE] [--region S W N E] -o FILE [--verbose]
+//   dbbuild [--data DIR] [--from DIR] [--geoid FILE] [--region S W N E] -o FILE
+//           [--report FILE] [--verbose]
 //   dbbuild --extract --from DIR --region S W N E -o DIR
 //
 // --data DIR    the region folder (data/navdb): apt.dat, nav.dat, fix.dat, awy.dat (plain or .gz)
@@ -14,6 +15,8 @@
 // --geoid FILE  the geoid height table (data/geoid/egm96_1deg.txt): airports then carry their
 //               geoid height (flag word W3). Default: the project's table when it exists
 // --region      keep only what lies between the latitudes S..N and longitudes W..E (degrees)
+// --report FILE write the counts of the database and every item left out as plain text; the build
+//               time is not in it, so that the reports of two builds can be compared
 // --extract     write the part of the --from files inside the region into the folder -o
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,8 @@
 
 void printUsage(std::FILE* out) {
   std::fputs(
-      "usage: dbbuild [--data DIR] [--from DIR] [--geoid FILE] [--region S W N E] -o FILE [--verbose]\n"
+      "usage: dbbuild [--data DIR] [--from DIR] [--geoid FILE] [--region S W N E] -o FILE\n"
+      "               [--report FILE] [--verbose]\n"
       "       dbbuild --extract --from DIR --region S W N E -o DIR\n"
       "Writes the unit's aviation database file from open-data text sources.\n"
       "  --data DIR     the region folder: apt.dat, nav.dat, fix.dat, awy.dat (plain or .gz) and the\n"
@@ -41,6 +45,7 @@
       "  --geoid FILE   the geoid height table (default: the project's data/geoid/egm96_1deg.txt)\n"
       "  --region S W N E  keep only what lies between latitudes S..N, longitudes W..E (degrees)\n"
       "  -o FILE        the database file to write\n"
+      "  --report FILE  write the counts of the database and the items left out to a text file\n"
       "  --verbose      list the items left out\n"
       "  --extract      write the part of the --from files inside the region into the folder -o\n",
       out);
@@ -57,11 +62,61 @@
   return end && *end == '\0' && end != s;
 }
 
+// The text of the --report file: one count per line in the order of the printed summary, then
+// the items left out. It holds no build time, so equal builds give equal reports.
+std::string reportText(const std::string& out, const dbb::BuildResult& r) {
+  const dbb::BuildStats& s = r.stats;
+  const struct {
+    const char* label;
+    size_t count;
+  } counts[] = {
+      {"bytes", s.bytes},
+      {"airports", s.airports},
+      {"runways", s.runways},
+      {"frequencies", s.freqs},
+      {"VORs", s.vors},
+      {"NDBs", s.ndbs},
+      {"fixes", s.fixes},
+      {"tunable navaids", s.tunables},
+      {"airways", s.airways},
+      {"airway points", s.airwayPoints},
+      {"airspaces", s.airspaces},
+      {"facilities", s.comms},
+      {"departures", s.departures},
+      {"arrivals", s.arrivals},
+      {"approaches", s.approaches},
+      {"legs", s.legs},
+      {"data blocks", s.apprBlocks},
+      {"cells", s.cells},
+  };
+  std::string text = "database: " + out + "\n";
+  for (const auto& c : counts) text += std::string(c.label) + ": " + std::to_string(c.count) + "\n";
+  text += "items left out: " + std::to_string(r.warnings.size()) + "\n";
+  for (const auto& w : r.warnings) text += "  " + w + "\n";
+  return text;
+}
+
+// Writes the data beside path and returns the temporary name. The stream is closed before the
+// check, so that a failure of the last flush counts too.
+std::string writeTemp(const std::string& path, const void* data, size_t size) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::binary);
+  if (!f) throw std::runtime_error(path + ": cannot write");
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) throw std::runtime_error(path + ": write failed");
+  return tmp;
+}
+
+void replaceFile(const std::string& tmp, const std::string& path) {
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot rename " + tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dbb::LoadOptions opt;
-  std::string out;
+  std::string out, report;
   bool extract = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,6 +131,7 @@
     else if (a == "--from" && i + 1 < argc) opt.fromDir = argv[++i];
     else if (a == "--geoid" && i + 1 < argc) opt.geoidFile = argv[++i];
     else if (a == "-o" && i + 1 < argc) out = argv[++i];
+    else if (a == "--report" && i + 1 < argc) report = argv[++i];
     else if (a == "--extract") extract = true;
     else if (a == "--verbose") verbose = true;
     else if (a == "--region" && i + 4 < argc) {
@@ -91,7 +147,13 @@
       return usage();
     }
   }
-  if (out.empty()) return usage();
+  // An extraction builds no database, so there is nothing to report.
+  if (out.empty() || (extract && !report.empty())) return usage();
+  if (!report.empty() &&
+      std::filesystem::path(report).lexically_normal() == std::filesystem::path(out).lexically_normal()) {
+    std::fprintf(stderr, "dbbuild: --report and -o name the same file: %s\n", out.c_str());
+    return 2;
+  }
   // The project's own tables serve when none are named: without them a world build from --from
   // would lack the geomagnetic model (no magnetic variation anywhere) and the start-up texts.
   std::error_code ec;
@@ -115,14 +177,15 @@
     }
     dbb::Sources src = dbb::loadSources(opt);
     dbb::BuildResult r = dbb::buildDatabase(src);
-    std::string tmp = out + ".tmp";
-    {
-      std::ofstream f(tmp, std::ios::binary);
-      if (!f) throw std::runtime_error(out + ": cannot write");
-      f.write(reinterpret_cast<const char*>(r.image.data()), static_cast<std::streamsize>(r.image.size()));
-      if (!f) throw std::runtime_error(out + ": write failed");
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) throw std::runtime_error(out + ": cannot rename " + tmp);
+    // Both files are complete before either takes its name: a failed write leaves the earlier ones.
+    std::string reportTmp;
+    if (!report.empty()) {
+      const std::string text = reportText(out, r);
+      reportTmp = writeTemp(report, text.data(), text.size());
+    }
+    const std::string tmp = writeTemp(out, r.image.data(), r.image.size());
+    replaceFile(tmp, out);
+    if (!report.empty()) replaceFile(reportTmp, report);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const dbb::BuildStats& s = r.stats;
     std::printf(
@@ -132,7 +195,9 @@
         out.c_str(), s.bytes, secs, s.airports, s.runways, s.freqs, s.vors, s.ndbs, s.fixes, s.tunables, s.airways,
         s.airwayPoints, s.airspaces, s.comms, s.departures, s.arrivals, s.approaches, s.legs, s.apprBlocks, s.cells);
     if (!r.warnings.empty()) {
-      std::printf("dbbuild: %zu items left out%s\n", r.warnings.size(), verbose ? ":" : " (--verbose lists them)");
+      const std::string where =
+          verbose ? ":" : report.empty() ? " (--verbose lists them)" : " (listed in " + report + ")";
+      std::printf("dbbuild: %zu items left out%s\n", r.warnings.size(), where.c_str());
       if (verbose)
         for (const auto& w : r.warnings) std::printf("  %s\n", w.c_str());
     }
